WaitForSingleObject is no use on timer queue handles today: both the timer kind and the queue kind keep the default meant for objects that cannot be waited on. A caller who wants a one-shot's callback to have finished has to build a signal of its own. Waiting on a timer handle should succeed once that timer will not call back again and its callback has returned. Waiting on a queue handle should mean the same for all of its timers. Timeouts should be honoured, and cancelling should release waiters. An endless wait from the queue's own callback should fail while timers are outstanding.

Handles in this layer share one table, and `WaitForSingleObject` asks the object behind a handle through the virtual `Wait`. Neither `TimerQueueObject` nor `TimerObject` overrides it, so both get the base behaviour for kinds that cannot be waited on, which is probably a plain failure. The gap is awkward because the shared `QueueState` already tracks what a waiter needs to know.

The existing `WaitWhileRunning` is not enough by itself. Its predicate is `running != key` for one timer and `running == 0` for the whole queue, so it answers whether a callback is in progress at this moment. A one-shot that is due in 500 ms and has not started satisfies it at once. That suits a deleter, which removes the timer first, but a waiter that leaves the timer in place would return far too early.

The right condition combines two facts: the timer has no entry in `timers`, and its key is not in `running`. The comment on `timers` says that a one-shot leaves the map before its callback runs, so the map alone would report completion too soon, and `running` covers the callback itself. A periodic timer stays in the map during its callback, so it counts as outstanding until someone cancels it. I put this condition in `IsDone`, and key 0 stands for the whole queue there, as it already does in `WaitWhileRunning`.

Take a one-shot with key 1, due in 500 ms, and a wait of 100 ms that starts right after its creation. Today that wait gets whatever the default `Wait` answers, whatever the state of the timer. With the new code, `timers` still holds key 1 when the 100 ms have passed, so the answer is `WAIT_TIMEOUT`, 0x102. The same wait with `INFINITE` sleeps through the due time and the callback, then returns `WAIT_OBJECT_0`, which is 0.

I considered giving each `TimerObject` a done flag and a condition variable of its own. The queue's thread works with keys and `QueueState`, so it would then need a way back to the handle objects, and cancellation would have to keep a second record in step with the map. Reading the two existing members under the existing `lock` avoids that. The `finished` condition variable can serve waiters as well as deleters, since both sleep with a predicate and tolerate wake-ups that do not concern them.

However, `finished` is meant for the return of a callback, and a waiter can also be released by a removal. Suppose a periodic timer with key 2 and a period of 1000 ms is idle between ticks when another thread deletes it. The entry is erased, but no callback returns, so an endless waiter on key 2 could sleep for good. `DeleteTimerQueueTimer` therefore has to notify `finished` after it erases the entry. If that timer's callback is running at that moment, the waiter wakes, finds `running` still equal to 2, and goes back to sleep until the callback returns.

`Stop` has the same problem on a larger scale. It clears `order` and `timers` and wakes the queue's thread through `wake`, but an idle queue has no callback whose return would notify anyone else. I notify `finished` there too. That releases waiters on the queue and on each of its timers, and those whose callback is still running stay until it returns. The notification comes while the lock is held, so a waiter cannot check the predicate before the removal and then miss the signal.

The queue's own thread needs care. While a callback runs, no other timer of that queue can fire, and the running timer cannot finish either. An `INFINITE` wait from there on something outstanding would normally block the whole queue. I let it fail with `WAIT_FAILED` and `ERROR_INVALID_PARAMETER` instead. In theory another thread could cancel the timer and end such a wait, but relying on that would leave the queue stuck in the meantime, so a prompt failure is the better rule.

A finite wait from a callback is different, because it ends by itself. A timeout of 0 is a reasonable way for a callback to ask whether another timer is done, and it gets `WAIT_TIMEOUT` or `WAIT_OBJECT_0` like any other thread. An endless wait on something that is already done also succeeds there, because `IsDone` is checked before the wait is refused. On the queue handle, a callback always finds the queue busy, since its own key is in `running`.

A timer handle holds only a weak link to the state, so `Queue()` can return null once the queue is gone. Nothing can call back by then, because the thread keeps its own reference to the state for as long as it runs, so `Wait` answers `WAIT_OBJECT_0`. While a wait is in progress, the local `shared_ptr` keeps the state alive. The handle itself may be closed by a deleter during the wait, so `WaitForSingleObject` must hold the object without keeping the handle table locked. It probably does, but that still has to be checked.

Waiting never cancels anything and does not touch the result of a delete. `QXApp.cpp` deletes its timer and its queue with `INVALID_HANDLE_VALUE`, `ServerClock.cpp` deletes a timer with a null completion event, and the extra notifications only make sleepers check their predicates again. A wait on a queue reports one moment, so a timer that another thread creates just afterwards makes the queue busy again. A queue with a periodic timer is not done until that timer is cancelled.

Tests should pin down a one-shot that times out on a short wait and succeeds on an endless one, with the callback's effect visible afterwards. Another case should delete an idle periodic timer while a second thread waits on its handle, and the same should be done with `DeleteTimerQueueEx`. A queue with two one-shots should satisfy a wait only after both callbacks have returned. Last, a callback that waits endlessly on its own timer should get `WAIT_FAILED`, and with a timeout of 0 it should get `WAIT_TIMEOUT`.

@@ -34,7 +34,8 @@
 
     std::mutex lock;
     std::condition_variable wake;     // the thread: a timer was added, removed or the queue stops
-    std::condition_variable finished; // deleters: the running callback returned
+    // Deleters and waiters: the running callback returned, or timers were removed.
+    std::condition_variable finished;
     // Timers that may still fire. A one-shot leaves before its callback runs; a periodic timer
     // stays during it, so that deleting it then prevents the next tick.
     std::map<UINT64, Timer> timers;
@@ -51,6 +52,8 @@
     void Run();
     void Reschedule(UINT64 key, QueueClock::time_point lastDue);
     void WaitWhileRunning(std::unique_lock<std::mutex>& held, UINT64 key);
+    bool IsDone(UINT64 key) const;
+    DWORD WaitUntilDone(UINT64 key, DWORD milliseconds);
     bool OnOwnThread() const { return std::this_thread::get_id() == threadId; }
 };
 
@@ -104,6 +107,35 @@
     finished.wait(held, [&] { return key ? running != key : running == 0; });
 }
 
+// Whether the timer will not call back again and its callback has returned. Key 0 asks this of all
+// the queue's timers. A one-shot leaves `timers` before its callback runs, so `running` has to be
+// looked at as well. The caller holds the lock.
+bool QueueState::IsDone(UINT64 key) const {
+    if (key == 0)
+        return timers.empty() && running == 0;
+    return timers.find(key) == timers.end() && running != key;
+}
+
+// What WaitForSingleObject does for a timer's handle, and with key 0 for a queue's. It cancels
+// nothing, so a periodic timer is done only after somebody else has deleted it.
+DWORD QueueState::WaitUntilDone(UINT64 key, DWORD milliseconds) {
+    std::unique_lock held(lock);
+    auto done = [&] { return IsDone(key); };
+    if (milliseconds == INFINITE) {
+        // No timer of this queue can fire or finish while the callback that asks is running, so
+        // an endless wait would block the whole queue. A wait with a timeout ends by itself and
+        // is allowed.
+        if (OnOwnThread() && !done()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return WAIT_FAILED;
+        }
+        finished.wait(held, done);
+        return WAIT_OBJECT_0;
+    }
+    bool ended = finished.wait_for(held, std::chrono::milliseconds(milliseconds), done);
+    return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
 class TimerQueueObject : public platform::KernelObject {
 public:
     TimerQueueObject() {
@@ -118,6 +150,10 @@
 
     const std::shared_ptr<QueueState>& State() const { return m_state; }
 
+    // Succeeds once no timer is left that may fire and no callback is running. A timer created
+    // afterwards makes the queue busy again.
+    DWORD Wait(DWORD milliseconds) override { return m_state->WaitUntilDone(0, milliseconds); }
+
     // Ends the thread; with `wait`, after a running callback has returned.
     void Stop(bool wait) {
         {
@@ -125,6 +161,9 @@
             m_state->stopping = true;
             m_state->order.clear();
             m_state->timers.clear();
+            // With no callback running, nothing else would tell the waiters that their timers are
+            // gone.
+            m_state->finished.notify_all();
             m_state->wake.notify_all();
             if (wait && !m_state->OnOwnThread())
                 m_state->WaitWhileRunning(held, 0);
@@ -152,6 +191,14 @@
 
     std::shared_ptr<QueueState> Queue() const { return m_queue.lock(); }
     UINT64 Key() const { return m_key; }
+
+    // Succeeds once the timer will not call back again and its callback has returned.
+    DWORD Wait(DWORD milliseconds) override {
+        // The queue's thread holds the state while it runs, so without a state no callback can be
+        // running or still to come.
+        auto state = Queue();
+        return state ? state->WaitUntilDone(m_key, milliseconds) : WAIT_OBJECT_0;
+    }
 
 private:
     std::weak_ptr<QueueState> m_queue;
@@ -223,6 +270,9 @@
         if (auto it = state->timers.find(key); it != state->timers.end()) {
             state->order.erase({it->second.due, key});
             state->timers.erase(it);
+            // Releases those who wait on the timer's handle; if its callback is running, they go
+            // on waiting until it returns.
+            state->finished.notify_all();
         }
         // Forgotten here, so that deleting the queue later does not close the handle a second
         // time.
